Replacing a clip whose samples are still queued, or clearing the library, only invalidates the result. The abandoned maker stays in the queue and still runs, which delays the clips behind it and produces samples that are then thrown away. Poll also counts those abandoned clips as waiting, so it can report work for clips that no longer need any. A replaced or cleared clip should lose its queued maker and any finished samples not yet in place, and Poll should count just the clips that still expect samples. A maker already running may finish, with its result ignored.

Cancel is the single point where the library gives up on the late samples of a replaced or cleared clip, and today it does one thing: it erases the clip's entry in tickets_. That is enough for correctness, because Poll skips any result whose ticket is missing or different. It does nothing about the work itself. The Job stays in jobs_, so the maker still runs in its turn, and the samples it returns are discarded at the next Poll.

The cost falls on the clips behind it. Makers run one at a time in the order they were added, so an abandoned maker at the front of the queue delays every clip that somebody still wants. In a REEFBITE_NO_THREADS build it is more direct: Poll runs one maker per call on the calling thread, so one whole call goes to samples that nobody will hear. A result that is already finished also keeps its memory in made_ until the next Poll, although its clip has been replaced.

The return value of Poll has the same flaw. It is computed as jobs_.size() plus one when busy_ is set, which counts jobs and not clips that expect samples. The game's music manager tests Poll() == 0 together with MakingMs() to decide when making is over, so a count that includes abandoned jobs would postpone that moment if a clip were replaced during making.

Take clips A, B and C added with AddLater under tickets 1, 2 and 3, with the worker busy on A, and then a plain Add under B's name. At present jobs_ still holds B and C, so Poll returns 2 + 1 = 3, and B's maker runs before C's. With the new lines Cancel takes B's job out, jobs_ holds only C, and tickets_ holds A and C. Poll returns 2, and C is next after A.

Now take the same three clips and call Clear while A is being made. The present loop erases all three tickets but leaves B and C queued, so Poll returns 3 for a library that has no clips. Under the new lines the queue is emptied and tickets_ is empty, so Poll returns 0 at once. When A's maker finishes, its result carries ticket 1, the lookup in tickets_ finds nothing, and the samples are dropped.

That last case is why the ticket check in Poll has to stay. Cancel can remove entries from jobs_ and made_, but a job in the worker's hands is in neither container, and a std::function cannot be interrupted from outside. The late result therefore still arrives, possibly after the same clip has been given a newer ticket. I extend the comment there to say which results the check is now for, since the old reason covered queued ones too.

I considered letting the worker skip stale jobs when it picks them up, by comparing tickets just before running the maker. That would make tickets_ shared between threads, whereas the design keeps it on the calling thread alone. Removing the job at the moment of cancelling needs only jobs_ and made_, which the mutex already covers. It also frees whatever the maker has captured straight away, without waiting for its turn.

For the count, tickets_.size() after the finished results are placed is exactly the number wanted. A clip gets a ticket when its maker is queued, and loses it when its samples are put in place or when it is cancelled. For clips that are never replaced this gives the same number as before: with two queued and one being made, three tickets remain. The waiting variable is then unnecessary, and the value needs no lock, because only the calling thread touches tickets_.

Cancel now has to take the mutex, so I checked how it is reached. Store calls it before touching the mixer and holds no lock in those lines, and Clear no longer calls it. A clip without a ticket has nothing queued, so Cancel returns before locking in that case, and replacing an ordinary clip stays as cheap as it is now. The removed jobs and results go into local containers declared before the lock_guard. They are destroyed after the mutex is released, so freeing a large buffer or a maker's captures does not hold up the worker.

The same removal is needed for a deque of Job and a vector of Made. Both element types have a clip member, so a small template in an unnamed namespace serves both. It erases while walking and keeps the order of the remaining entries, which matters because the makers are promised to run in the order they were added. Clear does not use it: each job belongs to a clip of this library and all of them are going, so swapping both containers out under one lock is simpler than searching them once per clip.

Clear empties the queue before it frees the clips, so no Job is left holding a pointer to a freed one. The running maker's job can still hold such a pointer, but in Poll that pointer serves only as a lookup key until the ticket matches. An allocator may also give a new clip the old address, and then the ticket number still tells the two apart. The mixer is told to forget each clip before clips.clear(), as it is today.

A test should block the first maker on a future, queue a second one that sets a flag, replace the second clip with Add, and expect Poll to return 1. After the first maker is released and FinishAll returns, the flag must still be false and the replacement must have its own samples. A second case should call Clear with one maker running and others queued, then expect Poll to return 0 and the queued makers never to run. In a build without threads the blocking is unnecessary, because nothing runs before Poll is called, and there Poll should spend its first call on a clip that is still wanted.

@@ -1,8 +1,9 @@
 /*
  * Stores clips by name and fills in late samples made on a background thread. AddLater queues a
  * maker under a fresh ticket, Work runs it and leaves the result in made_, and Poll moves that
- * result into the clip if the ticket is still current. The mutex covers what the worker shares,
- * while the clip map and tickets_ belong to the calling thread alone.
+ * result into the clip if the ticket is still current. Replacing a clip or clearing the library
+ * takes the abandoned jobs out of the queue, so the worker spends no time on them. The mutex covers
+ * what the worker shares, while the clip map and tickets_ belong to the calling thread alone.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -16,6 +17,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes the entries (queued jobs or made samples) of `clip` out of `entries` and returns them; the
+/// others keep their order.
+template <typename Entries>
+Entries TakeFor(Entries& entries, const AudioClip* clip) {
+    Entries taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->clip == clip) {
+            taken.push_back(std::move(*it));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 AudioClipLibrary::~AudioClipLibrary() {
     // The worker has to be joined before worker_ is destroyed, because destroying a joinable
@@ -28,7 +49,8 @@
     auto it = clips.find(clip.name);
     if (it != clips.end()) {
         // Without this, a plain Add over a clip still being made would have its new samples
-        // overwritten by the old maker's result at the next Poll.
+        // overwritten by the old maker's result at the next Poll. It also takes the old maker out of
+        // the queue if it has not started yet.
         Cancel(it->second.get());
         Mixer::Get().Forget(it->second.get());
         *it->second = std::move(clip);  // same address: sources holding the old clip now hold the new one
@@ -94,7 +116,6 @@
 
 size_t AudioClipLibrary::Poll() {
     std::vector<Made> ready;
-    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
 #ifdef REEFBITE_NO_THREADS
@@ -105,19 +126,19 @@
         }
 #endif
         ready.swap(made_);
-        // The clip in the worker's hands is no longer in jobs_, so two queued and one being made
-        // count as 3.
-        waiting = jobs_.size() + (busy_ ? 1 : 0);
     }
     for (Made& m : ready) {
         auto it = tickets_.find(m.clip);
         // Until the ticket matches, the pointer serves only as a lookup key, as its clip may be
-        // gone. A result with ticket 3 is dropped once the clip holds ticket 4.
+        // gone. Cancel and Clear cannot stop a maker that is already running, so its result still
+        // comes through here: one with ticket 3 is dropped once the clip holds ticket 4.
         if (it == tickets_.end() || it->second != m.ticket) continue;  // replaced meanwhile
         tickets_.erase(it);
         m.clip->pcm = std::move(m.pcm);
     }
-    return waiting;
+    // A clip holds a ticket from AddLater until its samples are in place, so two queued and one being
+    // made count as 3. A cancelled clip holds none and is not counted, even if its maker still runs.
+    return tickets_.size();
 }
 
 void AudioClipLibrary::FinishAll() {
@@ -153,7 +174,14 @@
 }
 
 void AudioClipLibrary::Cancel(const AudioClip* clip) {
-    tickets_.erase(clip);
+    // No ticket means that nothing is queued for the clip, as for one stored by a plain Add.
+    if (tickets_.erase(clip) == 0) return;
+    // Declared before the lock, so that makers and samples are destroyed after it is released.
+    std::deque<Job> jobs;
+    std::vector<Made> made;
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs = TakeFor(jobs_, clip);
+    made = TakeFor(made_, clip);
 }
 
 const AudioClip* AudioClipLibrary::Get(std::string_view name) const {
@@ -172,10 +200,17 @@
 }
 
 void AudioClipLibrary::Clear() {
-    for (const auto& [name, clip] : clips) {
-        Cancel(clip.get());
-        Mixer::Get().Forget(clip.get());
-    }
+    // Every job belongs to a clip of this library, so the whole queue goes at once instead of being
+    // searched for each clip. The locals are destroyed at the end, without the mutex.
+    std::deque<Job> jobs;
+    std::vector<Made> made;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs.swap(jobs_);
+        made.swap(made_);
+    }
+    tickets_.clear();
+    for (const auto& [name, clip] : clips) Mixer::Get().Forget(clip.get());
     clips.clear();
 }
 
